The main window tests leave gaps around the profile chooser. The start test's comment claims the first entry is selected, while its check expects position 0, which means no selection. The two bitrate lists in the index test would also match if the second set only added to the first. Nothing checks which catalog position a pick reports, or that selecting an entry in code reports no pick.

Please correct the comment and cover these cases, including a size changed by hand before another pick. The picks made by index should also use catalog positions, as the keyboard test does.

The start test contradicts itself. Its comment says that the chooser's first entry is selected at start, yet the check below it expects `SelectedPosition()` to be 0. Catalog positions are 1-based, and `ProfileChooser` documents 0 as the answer when nothing is selected. The check is right and the comment is wrong, so I correct the comment. I also assert that `SelectedText()` is empty, because the header promises that for the same state and it makes the meaning of 0 explicit.

The confusion probably comes from the two numberings in this file. `pickingByIndexAppliesTheSet` passes 77 and 20 to `setCurrentIndex`, and those are 0-based rows. `pickingByKeyboardAppliesTheSet` uses 17 and 18, and those are 1-based positions. A reader who compares the two tests can easily be off by one. I want the tests to use positions, since the rest of the program identifies an entry that way.

The index test also emits `activated` by hand after each `setCurrentIndex`, although `vxtest::PickRow` in the included `WindowKit.h` does exactly that. I add a small `Pick` helper that takes a position and calls `PickRow` with `position - 1`. Row 77 becomes position 78 and row 20 becomes position 21, so the same two entries are picked as before. The conversion then stands in one place, and a `SelectedPosition()` check after each pick confirms it.

The bitrate comparison claims more than it proves. The first pick gives 768, 512, 384, 256. The second gives the same four followed by 2000, 2500, 3000. If the second set did not clear the list and merely added its last three values, the result would be the same seven strings and the test would still pass. The comment says that this shows replacement, which is not true. I keep both comparisons, because they still pin the contents and the order, and I reword the comment to say what they leave open.

To test replacement I need a second list that does not begin with the first. The keyboard test already pins one: position 18 offers exactly 368x208, 320x240 and 160x112. So `eachPickReplacesTheOneBefore` picks 21 first and 18 second. Before the second pick it verifies that the size list differs from those three. Without that guard, the final comparison could pass even if the second pick had left the list untouched. After it, the list has to be exactly the three sizes, so any size left over from position 21 makes the comparison fail. The codec has to read mpeg4, which is the value the keyboard test already expects for position 18.

The same test covers a value that the user has changed. With position 18 applied, it sets Video Size to 160x112 through the sheet model's `setData`, which is also the model's own path for an edit. It checks that the cell shows 160x112 and then picks position 21. The size must become 720x480, the value already expected for that entry. I use `setData` rather than `OptionSheet::SetValue` because it exercises the model the grid works on. The chosen value is one of the sizes the entry offers, so the edit should be accepted, assuming that the item is not read-only.

The next gap is the signal. `entryPicked(int position)` is documented as the user's pick of a catalog entry, heading or profile, but these tests look only at the window title, the chooser's rows and selection, and the sheet. A wrong position or a doubled signal could go unnoticed whenever the resulting set happens to look the same. I attach a `QSignalSpy` and turn its records into a list of integers with a `Positions` helper. Comparing whole lists checks the number, the order and the values at once: the index test expects 78, 21 and the keyboard test expects 18, 17.

The keyboard expectation also says something about `SelectPosition`. The spy exists before `SelectPosition(17)` is called, so a pick wrongly reported there would put an extra 17 at the front and give 17, 18, 17. The final 17 comes from the Up key. That matters because the sheet check after the Up key cannot separate a reported heading from an ignored one: the codec reads mpeg4 before and after the move.

One heading is thin evidence for the rule that selecting in code applies nothing, so I add `selectingAPositionPicksNothing`. It goes through positions 1 to `ProfileCatalog::kEntryCount`, selects each one, and compares the reported position and the text with the catalog's own entry. Afterwards the spy must be empty and the codec must still be xvid. Taking the expected text from `ProfileCatalog::At` avoids copying a long list of names that would have to be maintained twice.

The bounds belong in the same test. `SelectPosition` is documented to fail for a position that names no entry, so I try 0 and `kEntryCount + 1`. I do this while nothing has been selected yet. The phrase "selects nothing" can mean that the old selection is cleared or that it is kept, and from the initial state both readings leave `SelectedPosition()` at 0. The test therefore does not decide a question that the header leaves open.

None of this needs a change in the program. `QSignalSpy` comes with the `QtTest` header that the file already includes, and the existing comparisons of values and choices all stay. I also extend the comment at the top of the file, so that it mentions the two new helpers, the replacement rule and the selection made in code.

@@ -1,9 +1,12 @@
 /*
  * Checks the main window's state at start and that picking a catalog entry in the profile chooser
  * fills the option sheet with that entry's set, whether the pick comes from the activated signal
- * or from the keyboard. Each test gets a fresh temporary folder and a window opened on it by init,
- * and cleanup destroys both. Two helpers read the sheet model: Value returns the text shown for a
- * group's item, and Choices returns the list the item offers under OptionSheetModel::ChoicesRole.
+ * or from the keyboard. A later pick replaces what an earlier one left, and an entry selected in
+ * code counts as no pick. Each test gets a fresh temporary folder and a window opened on it by
+ * init, and cleanup destroys both. Two helpers read the sheet model: Value returns the text shown
+ * for a group's item, and Choices returns the list the item offers under
+ * OptionSheetModel::ChoicesRole. Two more serve the chooser, in 1-based catalog positions: Pick
+ * picks an entry as a user does, and Positions lists the picks that a spy has recorded.
  */
 #include "MainWindow.h"
 #include "Catalog.h"
@@ -32,6 +35,19 @@
         .toStringList();
 }
 
+// Picks the entry at a 1-based catalog position as a user does. The chooser's rows count from 0.
+void Pick(MainWindow& window, int position) {
+    vxtest::PickRow(window, position - 1);
+}
+
+// The positions that a spy on ProfileChooser::entryPicked has recorded, in order.
+QList<int> Positions(const QSignalSpy& picks) {
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : picks)
+        positions << arguments.at(0).toInt();
+    return positions;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -40,7 +56,9 @@
     void init();
     void cleanup();
     void startsWithTheCatalogAndTheDefaultSheet();
+    void selectingAPositionPicksNothing();
     void pickingByIndexAppliesTheSet();
+    void eachPickReplacesTheOneBefore();
     void pickingByKeyboardAppliesTheSet();
 
   private:
@@ -63,34 +81,70 @@
 
 void MainWindowTest::startsWithTheCatalogAndTheDefaultSheet() {
     QCOMPARE(window_->windowTitle(), QStringLiteral("Vantorix 2.00"));
-    // The chooser holds one row for each catalog entry, and the first one is selected at start.
+    // The chooser holds one row for each catalog entry, and none is selected at start: positions
+    // count from 1, and 0 stands for no selection.
     QCOMPARE(window_->chooser()->count(), ProfileCatalog::kEntryCount);
     QCOMPARE(window_->chooser()->SelectedPosition(), 0);
+    QVERIFY(window_->chooser()->SelectedText().isEmpty());
     QCOMPARE(Value(*window_, "Video Options", "Video Codec"), QStringLiteral("xvid"));
     QCOMPARE(Value(*window_, "General", "Item Name"), QStringLiteral("Auto"));
 }
 
+void MainWindowTest::selectingAPositionPicksNothing() {
+    ProfileChooser* chooser = window_->chooser();
+    QSignalSpy picks(chooser, &ProfileChooser::entryPicked);
+    // The positions just outside the catalog name no entry.
+    QVERIFY(!chooser->SelectPosition(0));
+    QVERIFY(!chooser->SelectPosition(ProfileCatalog::kEntryCount + 1));
+    QCOMPARE(chooser->SelectedPosition(), 0);
+    for (int position = 1; position <= ProfileCatalog::kEntryCount; ++position) {
+        QVERIFY(chooser->SelectPosition(position));
+        QCOMPARE(chooser->SelectedPosition(), position);
+        QCOMPARE(chooser->SelectedText(), QString::fromUtf8(ProfileCatalog::At(position)->text));
+    }
+    QVERIFY(picks.isEmpty());
+    QCOMPARE(Value(*window_, "Video Options", "Video Codec"), QStringLiteral("xvid"));
+}
+
 void MainWindowTest::pickingByIndexAppliesTheSet() {
     ProfileChooser* chooser = window_->chooser();
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would emit it. The comment names the entry.
-    chooser->setCurrentIndex(77); // Gigabeat
-    emit chooser->activated(77);
+    QSignalSpy picks(chooser, &ProfileChooser::entryPicked);
+    Pick(*window_, 78); // a portable player's profile
+    QCOMPARE(chooser->SelectedPosition(), 78);
     QCOMPARE(Choices(*window_, "Video Options", "Video Bitrate"),
              (QStringList{"768", "512", "384", "256"}));
-    chooser->setCurrentIndex(20); // PS3 480p
-    emit chooser->activated(20);
-    // The PS3 set offers the Gigabeat bitrates plus 2000, 2500 and 3000. This shows that the
-    // second pick replaced the first set's choices.
+    Pick(*window_, 21); // a game console's 480p profile
+    QCOMPARE(chooser->SelectedPosition(), 21);
+    // This list begins with the whole list of the first pick, so it does not tell replaced choices
+    // from extended ones. eachPickReplacesTheOneBefore does.
     QCOMPARE(Choices(*window_, "Video Options", "Video Bitrate"),
              (QStringList{"768", "512", "384", "256", "2000", "2500", "3000"}));
     QCOMPARE(Value(*window_, "Video Options", "Video Framerate"), QStringLiteral("29.976"));
+    QCOMPARE(Value(*window_, "Video Options", "Video Size"), QStringLiteral("720x480"));
+    QCOMPARE(Positions(picks), (QList<int>{78, 21}));
+}
+
+void MainWindowTest::eachPickReplacesTheOneBefore() {
+    const QStringList handheldSizes{"368x208", "320x240", "160x112"};
+    Pick(*window_, 21);
+    QVERIFY(Choices(*window_, "Video Options", "Video Size") != handheldSizes);
+    // No size of the console's set is left in the handheld's list.
+    Pick(*window_, 18);
+    QCOMPARE(Choices(*window_, "Video Options", "Video Size"), handheldSizes);
+    QCOMPARE(Value(*window_, "Video Options", "Video Codec"), QStringLiteral("mpeg4"));
+    // A size changed by hand gives way to the next pick as well.
+    OptionSheetModel* model = window_->grid()->sheetModel();
+    QVERIFY(model->setData(model->ValueIndex("Video Options", "Video Size"),
+                           QStringLiteral("160x112")));
+    QCOMPARE(Value(*window_, "Video Options", "Video Size"), QStringLiteral("160x112"));
+    Pick(*window_, 21);
     QCOMPARE(Value(*window_, "Video Options", "Video Size"), QStringLiteral("720x480"));
 }
 
 void MainWindowTest::pickingByKeyboardAppliesTheSet() {
     ProfileChooser* chooser = window_->chooser();
     chooser->setFocus();
+    QSignalSpy picks(chooser, &ProfileChooser::entryPicked);
     // Selecting a heading through SelectPosition leaves the sheet alone, so the codec is still the
     // default xvid.
     QVERIFY(chooser->SelectPosition(17)); // heading "Sony PSP", selected without applying
@@ -105,6 +159,8 @@
     // to the defaults.
     QTest::keyClick(chooser, Qt::Key_Up); // back to the heading: the same set
     QCOMPARE(chooser->SelectedPosition(), 17);
+    // The two key presses are the only picks; SelectPosition reported none.
+    QCOMPARE(Positions(picks), (QList<int>{18, 17}));
     QCOMPARE(Value(*window_, "Video Options", "Video Codec"), QStringLiteral("mpeg4"));
 }
 
